In --list mode, a refresh that did finish can still be reported as failed. If the query engine posts its last results and then dies just before the loop checks on it, the run logs that the refresh cannot finish and prints no servers. Results that the engine posted before it died should count, and the error should remain for refreshes that really never ended.

Each pass of the loop in RunList calls TakeResults, applies what it got, ticks the runtime and then, if done is still false, asks HasFailed. The take and the failure check are therefore separate moments, with a whole runtime.Tick between them, while the engine works on its own thread. If the engine posts its final results after the take and its thread dies before the check, done is still false and HasFailed is already true. The loop then logs the error, sets engineFailed and breaks, although the results that would have ended the refresh are waiting to be taken. Nothing takes them later, since Shutdown discards whatever is left.

The contract of HasFailed points to the cure: once it returns true, no further result will come. A take made after that answer therefore sees everything the engine ever posted, so one more take is enough and no retry loop is needed. Only if done is still false after that take is the refresh really unfinished. Reading HasFailed before the regular take would also close the gap. However, a death during the pass would then go unreported until the next pass, up to one WaitStep later, and correctness would hang on the order of two calls that look interchangeable. I prefer to put the final take where the failure is handled, so that the reason is plain at that spot.

The take, the Apply loop and the clear are then needed twice, so I put them in a local lambda, applyPosted, in the same style as wake. It keeps the "|| done" accumulation, so a later result cannot reset done after FullRefreshEnded. It also clears results each time, which matters because TakeResults appends to the vector and does not empty it. The failure branch breaks in both cases, but the error and engineFailed now apply only when done is still false after the final take.

Suppose the engine posts one SServerAnswered and then the matching SRefreshDone right after the regular take, and then dies. Today done is false at the check, so the run logs "The query engine stopped, so the {} refresh cannot finish" with the game's name filled in, and the answered server is not printed. With the final take, Apply reports FullRefreshEnded, done becomes true, engineFailed stays false and the run goes on to print the server. If the engine posts only the SServerAnswered and dies, the final take applies it but done stays false. The same error is then logged and nothing is printed, as today.

A run whose refresh ends in the regular take never enters the failure branch, because done is tested first. The window is narrow and depends on timing, so a test would need control over the engine, which m_listClient probably does not offer as a concrete member. Such a test should pin down both cases above: final results posted just before the death give a printed list, and a death without SRefreshDone still gives the error.

@@ -106,6 +106,15 @@
         list.BeginRefresh(m_listClient.Refresh(game.game, {}));
         bool done = false;
         bool engineFailed = false;
+        // Takes everything the engine has posted so far and applies it. Once the full refresh has ended,
+        // done stays set whatever follows.
+        const auto applyPosted = [this, &game, &list, &results, &done]
+        {
+            m_listClient.TakeResults(results);
+            for (Net::QueryResult& taken : results)
+                done = list.Apply(game, std::move(taken)) == Browser::EApplyOutcome::FullRefreshEnded || done;
+            results.clear();
+        };
         while (!done)
         {
             {
@@ -116,10 +125,7 @@
                                      [&woken] { return woken; });
                 woken = false;
             }
-            m_listClient.TakeResults(results);
-            for (Net::QueryResult& taken : results)
-                done = list.Apply(game, std::move(taken)) == Browser::EApplyOutcome::FullRefreshEnded || done;
-            results.clear();
+            applyPosted();
 
             const auto now = std::chrono::steady_clock::now();
             // The runtime is ticked by hand with the seconds since the last pass, e.g. 0.25 after
@@ -128,12 +134,18 @@
             lastTick = now;
 
             // A dead engine posts nothing more: end the run instead of waiting for an end that never comes.
+            // It may have posted its last results after the take above, so those are applied before the
+            // refresh is given up.
             if (!done && m_listClient.HasFailed())
             {
-                Prx::Logging::Log(LogQuorvel, ELogLevel::Error, ELogOutput::All,
-                                  fmt::format("The query engine stopped, so the {} refresh cannot finish",
-                                              game.displayName));
-                engineFailed = true;
+                applyPosted();
+                if (!done)
+                {
+                    Prx::Logging::Log(LogQuorvel, ELogLevel::Error, ELogOutput::All,
+                                      fmt::format("The query engine stopped, so the {} refresh cannot finish",
+                                                  game.displayName));
+                    engineFailed = true;
+                }
                 break;
             }
         }
